The onboarding tests leave gaps around a damaged or unwritable state file. They do not cover a file of white space alone, an array of four, a number for the completion time, a directory where the file belongs, or a first save that fails and is then retried. The comment that reopening the window changes no stored state has no check behind it. Please cover these cases, including that unreadable texts are refused rather than read as "not completed". A mistake here would lose a user's completed onboarding or skip it wrongly. Program behaviour must stay as it is.

The onboarding state is one small JSON file, and `decide` falls back to the default state whenever that file cannot be read. This fallback is convenient for the user, but it also hides mistakes: a reader that is too lenient, or a save that damages the file, shows up only as a different onboarding decision. The tests are therefore the place where the exact limits of the reader and of the save should be fixed.

The table already has an "array form" row that is accepted and an "array of two" row that is refused. That fixes the lower side of the array length and leaves the upper side open. `parse_state` is documented to take exactly three elements, so an array of four must be refused as well. A reader that only looked at the first three elements would pass the "array of two" row and still be wrong.

Take the text `[true, null, true, false]` as an example. No neighbouring row presents it, so a reader that ignored the fourth element would see a completed and skipped state without any of those rows objecting. With the new row, the model and the pack are installed, and I expect `needsOnboarding` to be true, `isReturningUser` to be false and the download size to be 0. Ignoring the fourth element would flip the first two.

I use the same arrangement for a file of white space, a repeated `skippedLocalInstall`, and a number where the completion time belongs, both in the object form and in the array form. The three texts with a fault in a key or a value say completed and skipped everywhere else. If such a fault were tolerated, the user would count as returning and the row would fail. Installing the model and the pack in these rows means that a missing download cannot be the reason why onboarding is needed.

Some faults cannot be caught through the decision at all. If `{"completed":null,"skippedLocalInstall":true}` were read leniently as not completed, `decide` would answer just as it does for a refused file: onboarding needed, no returning user. The same holds for a bare `null`, an empty array, and a key spelled `Completed`. For these texts I ask `parse_state` directly and require that it holds no value, because only there can a refusal be told apart from an incomplete state.

The written form of a state without a completion time is pinned as text, but the lines that do so stop there and never read that text back. I want the round trip for this state too, because null is the one value that the reader must turn back into an absent time. I also add a completion time that contains a line break, quotes, a backslash and a non-ASCII character. The time is stored as a plain string, so whatever the writer escapes, the reader has to restore.

The compact form is checked with a stored time, where the text carries `"completedAt":"2024-03-01T00:00:00Z"`. The interface also receives a decision on a machine with no state file, where that member is absent. The record table writes every key and uses null for an absent optional, so the expected text has `"completedAt":null`, with `completed` and `isReturningUser` both false. Pinning this guards against the key silently disappearing from the command result.

A directory at the path of `onboarding.json` is a different kind of unreadable file, because opening it may succeed while reading it does not. `decide` is declared never to fail, so I expect the default state and a request for onboarding. A save cannot succeed there either, since a file cannot be renamed over a directory. I check that the save reports the state write error and that the directory is still there afterwards.

The most interesting save case is the first one, when there is no old file to fall back on. The atomic write leaves its temporary file in place after a failure and relies on the next write to truncate it. I make the write fail once at `WriteTemp` and once at `Rename`, each time in a new harness. After each failure there must be no state file and `decide` must give the default state. Then I save again without a fault.

The second state is chosen to be shorter on purpose. The first has the time `2024-02-29T23:59:59Z` and `skippedLocalInstall` false, while the second has null and true, which makes its text 19 characters shorter. If the leftover temporary file were overwritten without truncation, the tail of the first text would survive and the exact comparison with `state_text` would fail. The fault hook is global, so I clear it right after the failing save, before any check runs. I check only that the save fails and not its message, because the wording for the `WriteTemp` step still has to be confirmed.

Where a plain file blocks the data directory, the present lines check the refusal and its message but not what happens afterwards. The blocking file should keep its content `not a directory`, and `decide` should still answer with the default state, although every path below that file is invalid. Both follow from the documented behaviour, and they sit naturally beside the existing refusal check.

Finally, the comment on reopening says that it changes no stored state, while the lines after it only look at the error. I compare the file text before and after the call, and I also reopen on a machine without a state file, where none may appear. I considered tightening the program itself, but the documented contracts already cover these cases. What is missing is checks, so only the tests need to change, and no existing expectation has to be loosened.

@@ -94,6 +94,18 @@
       {"array form", std::string(" [true, null, true]\n"), false, false, false, true,
        kModelSize + kPackSize},
       {"array of two", std::string("[true, null]"), true, true, true, false, 0},
+      // In the next five rows everything is installed, so only the refused file can be what makes
+      // onboarding needed.
+      {"array of four", std::string("[true, null, true, false]"), true, true, true, false, 0},
+      {"number for the time in the array", std::string("[true, 1709251199, true]"), true, true,
+       true, false, 0},
+      {"number for completedAt",
+       std::string(R"({"completed":true,"completedAt":1709251199,"skippedLocalInstall":true})"),
+       true, true, true, false, 0},
+      {"skippedLocalInstall twice",
+       std::string(R"({"completed":true,"skippedLocalInstall":true,"skippedLocalInstall":true})"),
+       true, true, true, false, 0},
+      {"white space alone", std::string(" \n"), true, true, true, false, 0},
       {"other keys ignored",
        std::string(R"({"x":[1],"completed":true,"skippedLocalInstall":true})"), true, true,
        false, true, 0},
@@ -121,6 +133,21 @@
   }
 }
 
+TEST(OnboardingDecision, DirectoryInPlaceOfTheStateFile) {
+  AppHarness h;
+  const fs::path file = local_dir(h) / "onboarding.json";
+  fs::create_directories(file);
+  const auto d = onboarding::decide(h.app);
+  EXPECT_EQ(d.state, onboarding::OnboardingState{});
+  EXPECT_TRUE(d.needsOnboarding);
+  EXPECT_FALSE(d.isReturningUser);
+  // No file can be renamed over a directory: the save says so and leaves the directory there.
+  const auto refused = onboarding::save(h.app, {true, std::nullopt, true});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("无法写入 onboarding state: ")) << refused.error();
+  EXPECT_TRUE(fs::is_directory(file));
+}
+
 TEST(OnboardingDecision, CompactFormWithStateAsRead) {
   AppHarness h;
   // The array holds completed, completedAt and skippedLocalInstall by position. The decision
@@ -132,6 +159,15 @@
                               R"("needsOnboarding":true,"modelSizeBytes":{},)"
                               R"("localInstallSizeBytes":{},"isReturningUser":true}})",
                               kModelSize, kModelSize + kPackSize));
+
+  // Without a state file the default state is written, its absent time as null.
+  AppHarness fresh;
+  EXPECT_EQ(kestrin_common::strict_json::compact_text(onboarding::decide(fresh.app)),
+            fmt::format(R"({{"state":{{"completed":false,"completedAt":null,)"
+                        R"("skippedLocalInstall":false}},"modelInstalled":false,)"
+                        R"("needsOnboarding":true,"modelSizeBytes":{},)"
+                        R"("localInstallSizeBytes":{},"isReturningUser":false}})",
+                        kModelSize, kModelSize + kPackSize));
 }
 
 TEST(OnboardingState, WrittenFormAndReadBack) {
@@ -146,6 +182,19 @@
   onboarding::OnboardingState none{false, std::nullopt, true};
   EXPECT_EQ(onboarding::state_text(none),
             "{\n  \"completed\": false,\n  \"completedAt\": null,\n  \"skippedLocalInstall\": true\n}");
+  EXPECT_EQ(onboarding::parse_state(onboarding::state_text(none)), none);
+  // The time is stored as plain text, so whatever has to be escaped in it must come back.
+  onboarding::OnboardingState odd{true, "2024年\n\"02\\29\"", false};
+  EXPECT_EQ(onboarding::parse_state(onboarding::state_text(odd)), odd);
+
+  // Read leniently, these would look like a state that is not completed, which the decision cannot
+  // tell from a refused file. Only the reader itself shows the refusal.
+  for (const char* text : {"null", "[]", "[null, null, true]",
+                           R"({"completed":null,"skippedLocalInstall":true})",
+                           R"({"Completed":true,"skippedLocalInstall":true})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(onboarding::parse_state(text).has_value());
+  }
 }
 
 TEST(OnboardingState, SaveReplacesTheFileWholeAndKeepsTheOldOneOnFailure) {
@@ -183,6 +232,30 @@
   auto refused = onboarding::save(blocked.app, first);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("无法创建 app 数据目录: ")) << refused.error();
+  // The file in the way is not touched, and the decision still has an answer.
+  EXPECT_EQ(read_file(blocked.dir.path() / "com.kestrin.desktop"), "not a directory");
+  EXPECT_EQ(onboarding::decide(blocked.app).state, onboarding::OnboardingState{});
+}
+
+TEST(OnboardingState, FailedFirstSaveLeavesNoStateAndTheNextSaveIsWhole) {
+  using kestrin_common::atomic_file::Step;
+  for (const Step failing : {Step::WriteTemp, Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    AppHarness h;
+    const fs::path file = local_dir(h) / "onboarding.json";
+    kestrin_common::atomic_file::set_fault_hook(
+        [failing](Step step, const fs::path&) { return step == failing ? EIO : 0; });
+    const auto failed = onboarding::save(h.app, {true, "2024-02-29T23:59:59Z", false});
+    kestrin_common::atomic_file::set_fault_hook({});
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(onboarding::decide(h.app).state, onboarding::OnboardingState{});
+    // This text is shorter than the failed one, so a temporary file that was left behind and not
+    // truncated would show at its end.
+    const onboarding::OnboardingState next{true, std::nullopt, true};
+    EXPECT_TRUE(onboarding::save(h.app, next));
+    EXPECT_EQ(read_file(file), onboarding::state_text(next));
+  }
 }
 
 TEST(OnboardingClock, IsoNowFromTheFrozenClock) {
@@ -222,9 +295,15 @@
   EXPECT_FALSE(onboarding::decide(h.app).needsOnboarding);
 
   // Reopening has a message of its own for its missing window; it changes no stored state.
+  const std::string stored = read_file(local_dir(h) / "onboarding.json");
   auto reopen = onboarding::reopen_onboarding_window(h.app);
   ASSERT_FALSE(reopen);
   EXPECT_EQ(reopen.error(), "onboarding 窗口未声明。");
+  EXPECT_EQ(read_file(local_dir(h) / "onboarding.json"), stored);
+  // Nor does it make a state file where there is none.
+  AppHarness fresh;
+  EXPECT_FALSE(onboarding::reopen_onboarding_window(fresh.app));
+  EXPECT_FALSE(fs::exists(local_dir(fresh) / "onboarding.json"));
 }
 
 }  // namespace
